The tests claim to cover failed writes for the datapath, decimation and fetch-channel-select controls, but decimation and fetch-channel-select have no case where a commit fails. Passing in a status that already holds an error is also untested for deploy, commit and registration on all three controls. A regression there could leave hardware on stale settings unnoticed. Please cover recovery after a failed commit for decimation and fetch-channel-select, including going back to the settings committed before the failure. Also cover a held error in deploy, commit, register and unregister, and looking up an unregistered map. Existing checks must stay.

The header comment says the tests exercise the datapath, decimation and fetch-channel-select controls and lists failed writes among the subjects. For decimation and fetch-channel-select that is not true yet. The decimation case ends with a single logged write of 0x2345, and the fetch-channel-select case ends with a check that an equal record takes the shortcut. Both describe commits that work. Neither control has a case where the commit's write fails, so the header promises more than the tests deliver.

The fixture also makes the gap easy to overlook. Its commit helper takes a DatapathControl& and nothing else, so a case for another control cannot use it and has to create and check its own status. If commit becomes a template over the control type, its body can stay as it is, and the existing calls that pass datapath() deduce DatapathControl. The three controls share no non-template base class with a commit, so a template is the natural way to accept any of them.

The failure that matters most is not the simple retry. Suppose a control has committed record A, then B is deployed and its commit fails, and the client gives up on B and deploys A again. The pending record now equals the last successfully committed one. If the committed copy were still trusted, the unforced commit would take its shortcut and send nothing, although a write was attempted in between and the hardware can no longer be assumed to hold A. PersonalityControl invalidates the committed copy before it writes, which is what prevents this, and a test should pin that down.

So I want one shared check that goes through both recoveries. It deploys the first record, makes the commit fail, resets the port and commits again without a new deploy, expecting one write of the first word. Then it deploys a second record, makes that commit fail too, returns to the first record and again expects one write of the first word. The two records must differ in the register word and the first must not be zero, otherwise the shadow may already hold the value and no write is due.

With decimation the first factor is 0x2345 and the second is 0x0010. After the first failure the log has no completed write of the register, and the retry logs {0, 0x2345}. After the failure with 0x0010 the shadow probably holds 0x0010, so returning to 0x2345 logs {0, 0x2345} once more. If the committed copy stayed valid, that last log would be empty and the check would fail. The present decimation case cannot notice such a regression, because each of its commits succeeds.

With fetch-channel-select the first record is {0x12, 0x34, 0x5678}, which packs to 0x56783412, the same word the present case uses. The second record changes only the third field to 0x0001, giving 0x00013412. I keep the difference to one field so that the write after the return depends on the control handling a partly changed word, and not on every field moving at once.

The step that makes a commit fail deserves its own helper, because it has an ordering trap. The second failure comes after a successful write, and that write is still in the instruction log. The helper therefore clears the log before arming the failure, so an empty list of writes really means that this commit completed none. Afterwards it calls resetPort, since the fixture leaves the port failed until it is reset, and resetPort clears the log again for whatever follows.

The other gap is the status that already holds an error when it is passed in. Callers in this code base pass one status through a sequence of calls, so a deploy and a commit regularly run after something earlier has failed. The rule is that they then do nothing. I need a status in that state, and the simplest way is to set its public code field to an error. I choose the platform's time-out code, because the expected codes already defined beside it are -52010 and -240024, so a code the control sets by itself cannot be mistaken for it.

Deploy and commit must be checked separately. If both calls got the held error and the log stayed empty, a deploy that wrongly stored its record would be hidden behind the refused commit. So the check first deploys under the held error and then commits with a clean status: the pending record should still be all zero over zero shadows, and no access should happen. Had the record been stored, this commit would write it.

After that the record is deployed with a clean status and committed under the held error, this time with force. Force skips only the shortcut, so it must not get past the error either, and the access count stays 0. A final clean commit has to write the record, which shows that the refused commit neither lost the pending record nor marked it as committed. For the datapath, {0x12, 0x3456, 1} gives {0, 0x345612} and {2, 1}, which is why this check takes a whole list of expected writes and not a single word.

Each of these checks needs a control nobody has committed yet, because both start from an all-zero pending record and clean shadows. I give each its own test instead of chaining them on one object. A failure then names the control and the situation directly, and the cases do not depend on each other's leftovers.

Registration follows the same rule and belongs with it. Before the three maps are registered, I call registerRegMaps for each control with the held error and expect 0 registrations and an unchanged code. The count of 3 that follows would otherwise come out as 6, since the dispatcher allows repeated names, but an explicit zero says what went wrong. Once all three maps are found, an unregister under the held error has to leave the count at 3.

The present registration case ends by counting 2 registrations after the decimation map is removed. A count does not say which map went away. Looking up DecimationSubsystem with its version suffix afterwards should report the same -240024 the second unregister gives and hand out no map. The comment about the first and second unregister calls also needs a small correction, because a refused call now precedes them and "the first call" would become ambiguous.

I leave the datapath's existing failed-write case alone; it already checks the retry, and it has details of its own in registers 0 and 2. The main thing still to check is that the generated registers behind decimation and fetch-channel-select stay dirty after a failed write the way the datapath's do. That is probably so, since the maps are generated alike, and the retry expectation would show it immediately if it were not.

@@ -1,5 +1,6 @@
 // The datapath, decimation and fetch-channel-select controls on the simulated personality: their
-// write sequences, the commit's shortcut and force, failed writes, reads and registration.
+// write sequences, the commit's shortcut and force, failed writes, statuses that already hold an
+// error, reads and registration.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // failed part way. In both the control has no valid committed copy to return.
 constexpr int64_t kNotCommitted = -52010;
 constexpr int64_t kNameNotFound = -240024;
+// What a status holds before the call under test. Any error would do; this one differs from the
+// codes above, so it cannot be mistaken for one that the call set itself.
+constexpr int64_t kHeldError = nZQVELD000::kStatusTimeout;
 
 // The control is made on the first call of datapath(), which comes after SetUp has initialized the
 // framework that supplies its accessor. Settings then take two steps: deploySettings hands them
@@ -43,11 +47,75 @@
     }
     // An ASSERT in this helper ends the helper and not the calling test, so a failed commit is
     // recorded and the test goes on to its own checks.
-    void commit(DatapathControl& control, bool force)
+    template <typename tControl> void commit(tControl& control, bool force)
     {
         tStatus status;
         control.commit(force, status);
         ASSERT_EQ(status.code, 0);
+    }
+
+    // A status as a failed earlier call leaves it.
+    static tStatus heldError()
+    {
+        tStatus status;
+        status.code = kHeldError;
+        return status;
+    }
+
+    // Commits with the first instruction failing, then makes the port usable again. The log is
+    // cleared on the way in, so that writes of earlier commits do not count, and on the way out.
+    template <typename tControl> void failCommit(tControl& control, uint16_t uid)
+    {
+        block().clearInstructions();
+        failNextInstruction();
+        tStatus status;
+        control.commit(false, status);
+        EXPECT_NE(status.code, 0);
+        EXPECT_EQ(writesTo(uid), (Writes{})) << "the only write failed";
+        resetPort();
+    }
+
+    // Two failed commits of a control that programs register 0 alone, each with its own recovery.
+    // The records must give different words, and the first one's must not be 0.
+    template <typename tControl, typename tSettings>
+    void checkFailedCommits(tControl& control, uint16_t uid, const tSettings& first,
+                            uint64_t firstWord, const tSettings& second)
+    {
+        tStatus status;
+        control.deploySettings(first, status);
+        failCommit(control, uid);
+        commit(control, false);
+        EXPECT_EQ(writesTo(uid), (Writes{{0, firstWord}})) << "the retry needs no new deploy";
+
+        // The first record is committed now. After the second one fails, going back to the first
+        // must not take the shortcut, although it equals the last record that was committed.
+        control.deploySettings(second, status);
+        failCommit(control, uid);
+        control.deploySettings(first, status);
+        commit(control, false);
+        EXPECT_EQ(writesTo(uid), (Writes{{0, firstWord}})) << "the old copy is not trusted";
+        EXPECT_EQ(status.code, 0);
+    }
+
+    // Deploy and commit under a held error, one at a time, on a control not committed before.
+    template <typename tControl, typename tSettings>
+    void checkHeldError(tControl& control, uint16_t uid, const tSettings& settings,
+                        const Writes& expected)
+    {
+        tStatus held = heldError();
+        control.deploySettings(settings, held);
+        commit(control, false);
+        EXPECT_EQ(accessesTo(uid), 0u) << "the record was not stored and is still all zero";
+
+        tStatus status;
+        control.deploySettings(settings, status);
+        EXPECT_EQ(status.code, 0);
+        control.commit(true, held);
+        EXPECT_EQ(accessesTo(uid), 0u) << "force does not get past the error";
+        EXPECT_EQ(held.code, kHeldError);
+
+        commit(control, false);
+        EXPECT_EQ(writesTo(uid), expected) << "the refused commit left the record pending";
     }
 
     std::unique_ptr<DatapathControl> datapath_;
@@ -148,6 +216,13 @@
     EXPECT_EQ(again.code, 0);
 }
 
+TEST_F(DatapathControlTest, DatapathDoesNothingUnderAHeldError)
+{
+    // Register 0 is 0x12 | 0x3456 << 8 = 0x345612, and the third value is the flag in register 2.
+    checkHeldError(datapath(), p::kDatapath, DatapathSettings{0x12, 0x3456, 1},
+                   Writes{{0, 0x345612}, {2, 1}});
+}
+
 TEST_F(DatapathControlTest, ReadsReturnTheRegistersAndTheLastValueAfterAFailedRead)
 {
     setRegister(p::kDatapath, 3, 0x123456789ABCDEF0);
@@ -186,6 +261,18 @@
     EXPECT_EQ(writesTo(p::kDecimation), (Writes{{0, 0x2345}}));
 }
 
+TEST_F(DatapathControlTest, DecimationIsWrittenAgainAfterAFailedCommit)
+{
+    DecimationControl decimation(framework().getDecimationAccessor());
+    checkFailedCommits(decimation, p::kDecimation, uint16_t{0x2345}, 0x2345, uint16_t{0x0010});
+}
+
+TEST_F(DatapathControlTest, DecimationDoesNothingUnderAHeldError)
+{
+    DecimationControl decimation(framework().getDecimationAccessor());
+    checkHeldError(decimation, p::kDecimation, uint16_t{0x2345}, Writes{{0, 0x2345}});
+}
+
 TEST_F(DatapathControlTest, FetchChannelSelectIsOneWriteOfItsThreeFields)
 {
     FetchChannelSelectControl fetch(framework().getFetchChannelSelectAccessor());
@@ -203,12 +290,36 @@
         << "an equal record takes the shortcut";
 }
 
+TEST_F(DatapathControlTest, FetchChannelSelectIsWrittenAgainAfterAFailedCommit)
+{
+    FetchChannelSelectControl fetch(framework().getFetchChannelSelectAccessor());
+    // The records differ in the third field alone.
+    checkFailedCommits(fetch, p::kFetchChannelSelect,
+                       FetchChannelSelectSettings{0x12, 0x34, 0x5678}, 0x56783412,
+                       FetchChannelSelectSettings{0x12, 0x34, 0x0001});
+}
+
+TEST_F(DatapathControlTest, FetchChannelSelectDoesNothingUnderAHeldError)
+{
+    FetchChannelSelectControl fetch(framework().getFetchChannelSelectAccessor());
+    checkHeldError(fetch, p::kFetchChannelSelect, FetchChannelSelectSettings{0x12, 0x34, 0x5678},
+                   Writes{{0, 0x56783412}});
+}
+
 TEST_F(DatapathControlTest, EachMapRegistersUnderItsName)
 {
     DecimationControl decimation(framework().getDecimationAccessor());
     FetchChannelSelectControl fetch(framework().getFetchChannelSelectAccessor());
     bexki::BEXDispatcher dispatcher;
     tStatus status;
+    // Under a held error no map is added, so the count further down comes from the clean calls.
+    tStatus held = heldError();
+    datapath().registerRegMaps(dispatcher, held);
+    decimation.registerRegMaps(dispatcher, held);
+    fetch.registerRegMaps(dispatcher, held);
+    EXPECT_EQ(held.code, kHeldError);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 0u);
+
     datapath().registerRegMaps(dispatcher, status);
     decimation.registerRegMaps(dispatcher, status);
     fetch.registerRegMaps(dispatcher, status);
@@ -229,13 +340,25 @@
         EXPECT_EQ(found, map) << name;
     }
 
-    // The first call removes one registration of three. The second finds no such name and reports
-    // it, and the count stays at 2, so the other two maps are untouched by either call.
+    decimation.unregisterRegMaps(dispatcher, held);
+    EXPECT_EQ(held.code, kHeldError);
+    EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 3u) << "a held error removes nothing";
+
+    // The first call with the clean status removes one registration of three. The second finds no
+    // such name and reports it, and the count stays at 2, so the other two maps are untouched by
+    // either call.
     decimation.unregisterRegMaps(dispatcher, status);
     EXPECT_EQ(status.code, 0);
     decimation.unregisterRegMaps(dispatcher, status);
     EXPECT_EQ(status.code, kNameNotFound);
     EXPECT_EQ(dispatcher.getNumberOfRegistrations(), 2u);
+
+    // The count does not tell which map went; the lookup does.
+    bexki::tRegMap* removed = nullptr;
+    tStatus lookup;
+    dispatcher.getRegistration("DecimationSubsystem_Ver21.0.0f0", &removed, lookup, nullptr);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(lookup.code, kNameNotFound);
 }
 
 } // namespace
